The input box shows its prompt in a field with a fixed height of two lines and no scroll bars. A question that wraps to three or more lines is cut off, and nothing tells the user that text is missing. The height is also measured before the form gets the user-interface font. When the box opens, its prompt should be fully readable in the font in use: the box should grow for longer questions, up to a sensible limit beyond which the prompt scrolls. It must still be placed properly after growing. Short prompts should look as they do now.

The prompt of the input box is a read-only TextArea whose height is fixed once, in CreateWindow, to two line spacings plus 12 pixels. Both scroll bars are switched off. That suits a heading with a short question below it, but the height never depends on the text that is later put into the field.

AskText puts the heading on the first line and the prompt below it. A heading alone therefore uses up one of the two lines, and a question that wraps once already needs a third. The third line lies below the visible area, and with the scroll bars off nothing shows that it exists. The user then answers a question without having read all of it.

There is a second, quieter cause. The height is computed from inpPrompt_'s font metrics while the window is being built, but Form_Load calls LocalizeForm afterwards, and that gives the controls the user-interface font. If the font at construction has a line spacing of 15 pixels, the field is 42 pixels high. If the localised font then has a spacing of 20, two lines need 52 pixels by the same formula, so even an ordinary two-line prompt can lose part of its second line.

The height therefore has to be settled at two moments: after localisation, when the font is final, and whenever the prompt's text changes. TextArea raises Change from SetText when the text changes, so the form can react by itself. AskText loads the form through InpPrompt() and sets the text afterwards, so Form_Load alone would only ever measure an empty prompt. With Change connected, no caller has to do anything new.

I consider simply turning the vertical scroll bar on when it is needed. It is the smallest change, but it makes the user scroll a field two lines high to read a question, while the screen has plenty of room. I keep scrolling for exceptional texts only. Raising the fixed height to four or five lines is no better, because it changes every short question and still cuts off a longer one.

The height rule becomes the number of wrapped lines, held between 2 and 12, times the line spacing, plus the same 12 pixels as before. Take a line spacing of 17. A prompt of one or two lines gives 46 pixels, exactly the present value for that font. A prompt that wraps to four lines gets 46 pixels today and 80 under the new rule. One that wraps to twenty lines stops at 216 pixels and gets its vertical scroll bar, so the rest can be reached.

I count the lines with QTextLayout, one layout per text block, using the prompt's own font and wrap mode. Asking the editor widget for its document height is tempting, but while the window is hidden the widget has probably not yet laid its document out at its final width. Counting line breaks in the text would miss exactly the wrapped lines that cause the trouble. An empty block still counts as one line, so a blank line between two paragraphs gets its space.

The count depends on the width, and the width is the awkward part. The text is set before the box is shown, and a hidden window does not pass its size down through nested layouts on its own. I therefore activate the window's layout first and the panel's layout second, which gives the prompt its real width. The document margin is then subtracted on both sides. Activating the layouts is better than adding up margins, the icon and the spacing by hand, because such a sum goes wrong as soon as the style or the arrangement changes.

Once the prompt has its new height, the same two layouts are activated in the opposite order, the panel first, so that the window sees the panel's new minimum. The window then takes the larger of 160 pixels and the minimum its layout asks for, at its present width. Suppose everything except the prompt needs 105 pixels. With the 46-pixel prompt the sum is 151, so the box stays at 160. With the 80-pixel prompt it becomes 185. If the text is later replaced by a short one, the same calculation brings the height back down.

The position needs attention as well. Form_Load places the window while the prompt is still empty, and PlaceInputBox pulls the box back inside the screen according to the size it has at that moment. A box that grows afterwards could hang over the bottom edge. The Change handler therefore calls PlaceInputBox again, but only when fitting has really changed the window's size. A prompt that fits the present box leaves it where it is.

The wrapping itself should not rest on an assumption. QPlainTextEdit wraps at the widget's width by default, and TextArea probably keeps that default. Since the calculation is meaningless without wrapping, CreateWindow sets the mode explicitly. The horizontal scroll bar can then stay off. The word-wrap mode is read from the control, so the measurement and the display break lines by the same rule.

All of this fits in this file. The helpers need only the window, the panel and the prompt, so they can be free functions in the unnamed namespace next to InputBoxWindow, and the class declaration stays as it is. The numbers 420 and 160 get names because the height is now needed in two places. The opening size for a short prompt stays 420 by 160, unless the layout needs more than 160 pixels of height in the localised font.

Callers get the same controls and the same texts. InpPrompt() still returns the TextArea, its Text() is unaffected by the height, and the buttons and the answer are not involved. What a caller can notice is a taller window and a new position after a long prompt is set. The limit of twelve lines is a judgement: it covers any question worth asking in this box, and it leaves the answer field and the buttons on an ordinary screen.

A test should set a short prompt and check that the prompt's height is two line spacings plus 12. It should then set one with several explicit line breaks, and one long paragraph without any, and check that the prompt and the window have both grown. A prompt of about twenty lines should stop at twelve line spacings plus 12 with the scroll bar policy as needed, and going back to a short text should restore the first height. A last case should put the main window near the bottom of the screen and check that a box with a long prompt still ends inside it.

@@ -1,7 +1,9 @@
 /*
  * Implements the input box form. CreateWindow builds the window and its controls and registers
  * them with the form, with message-id tags that LocalizeForm uses for the button captions;
- * Form_Load localises and places the window. Accept, or Enter caught through KeyPreview, stores
+ * Form_Load localises, sizes and places the window. The prompt is as high as its wrapped text
+ * needs, from two lines up to a limit beyond which it scrolls; the window grows with it and is
+ * then placed again. Accept, or Enter caught through KeyPreview, stores
  * the trimmed answer in g_InputResult and unloads the form. Cancel stores an empty text and
  * unloads it. ForgetControls clears the control pointers, and each accessor calls EnsureLoaded
  * first.
@@ -23,7 +25,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +41,66 @@
 public:
     void reject() override { close(); }
 };
+
+// The box as it opens for a short prompt, in pixels; a longer prompt makes it higher.
+constexpr int kBoxWidth = 420;
+constexpr int kBoxHeight = 160;
+
+// Lines of the prompt shown at once: room for the first number is always kept, and a prompt of
+// more lines than the second scrolls.
+constexpr int kPromptMinLines = 2;
+constexpr int kPromptMaxLines = 12;
+// Pixels the prompt gets in addition to its lines.
+constexpr int kPromptPadding = 12;
+
+// Lays out the widget's children at once. A window that is not shown yet does not pass its size
+// on to the layouts nested in it.
+void LayOutNow(QWidget& widget)
+{
+    widget.layout()->invalidate();
+    widget.layout()->activate();
+}
+
+// The number of lines the prompt's text takes when it wraps at the prompt's present width.
+int WrappedLines(const TextArea& prompt)
+{
+    const QTextDocument* document = prompt.document();
+    const qreal width = std::max<qreal>(1, prompt.contentsRect().width() - 2 * document->documentMargin());
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(prompt.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), prompt.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Gives the prompt the height of its text and the window the height that goes with it. True when
+// the window's size changed.
+bool FitBoxToPrompt(QWidget& window, QWidget& panel, TextArea& prompt)
+{
+    const QSize before = window.size();
+    // From the outside in: the prompt's width follows from the panel's.
+    LayOutNow(window);
+    LayOutNow(panel);
+    const int lines = WrappedLines(prompt);
+    const int shown = std::clamp(lines, kPromptMinLines, kPromptMaxLines);
+    prompt.setVerticalScrollBarPolicy(lines > shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    prompt.setFixedHeight(prompt.fontMetrics().lineSpacing() * shown + kPromptPadding);
+    // From the inside out: the window's least height follows from the panel's.
+    LayOutNow(panel);
+    LayOutNow(window);
+    window.resize(window.width(), std::max(kBoxHeight, window.layout()->totalMinimumSize().height()));
+    return window.size() != before;
+}
 
 }  // namespace
 
@@ -66,8 +134,9 @@
     inpPrompt_->setFocusPolicy(Qt::NoFocus);
     inpPrompt_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     inpPrompt_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height fits two lines of the prompt plus 12 pixels, and the scroll bars stay off.
-    inpPrompt_->setFixedHeight(inpPrompt_->fontMetrics().lineSpacing() * 2 + 12);
+    // The prompt wraps at its width. FitBoxToPrompt sets its height once the font is known, and
+    // turns the vertical scroll bar on for a prompt above the line limit.
+    inpPrompt_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The prompt's viewport paints no background of its own, so the panel behind it shows through.
     inpPrompt_->viewport()->setAutoFillBackground(false);
     fields->addWidget(inpPrompt_);
@@ -87,7 +156,7 @@
     buttons->addWidget(inpOK_);
     buttons->addWidget(inpCancel_);
     layout->addLayout(buttons);
-    window->resize(420, 160);
+    window->resize(kBoxWidth, kBoxHeight);
 
     AddControl(picture1_, "Picture1");
     AddControl(frame3D1_, "Frame3D1");
@@ -100,6 +169,12 @@
     SetControlTag(inpCancel_, "99388");
     inpOK_->Click.Connect([this] { InpOK_Click(); });
     inpCancel_->Click.Connect([this] { InpCancel_Click(); });
+    // The prompt is set after Form_Load has placed the box; a box that changes its size for it is
+    // placed again, so that it does not hang over the screen's edge.
+    inpPrompt_->Change.Connect([this] {
+        QWidget* box = Window();
+        if (box && FitBoxToPrompt(*box, *frame3D1_, *inpPrompt_)) PlaceInputBox();
+    });
     return window;
 }
 
@@ -140,6 +215,8 @@
 void NvoInpBG::Form_Load()
 {
     LocalizeForm(*this);
+    // Only now do the controls have the user-interface font that the prompt's height depends on.
+    if (QWidget* box = Window()) FitBoxToPrompt(*box, *frame3D1_, *inpPrompt_);
     PlaceInputBox();
 }
 
